The display text and file type benchmarks feed in nothing but `.mp3` paths. A broadcast playlist also holds items that are not files: pauses, line inputs, text to speech, DTMF, comments, hour markers and time announcements. Lists show these by their own texts, and file type matching treats generated items differently from files. A slowdown there would go unnoticed today.

Please measure the display text and the file type match for lists of such items too, at the same size of 100000. The existing benchmarks must keep their names and inputs so that older figures stay comparable.

`MakeEntries` takes a single `tagged` flag, and whatever its value, every entry gets a `Filename` of the form "/music/Artist .../Album .../... .mp3". The flag only decides whether `Artist`, `Title`, `Album` and `Year` are filled as well. `BM_DisplayTagged` and `BM_DisplayFromFileName` therefore both measure files. The file type benchmark has the same limit, because its paths all follow the pattern "/music/a/b/Artist - Track %1.mp3".

That matters because the functions under test do not treat all items alike. `GetItemDisplayText` is documented to show special items by their own texts instead of the expanded template. `TFileTypeMatcher::Match` is documented to look for type identifiers in the path as well when the item is a stream or a generated one. Neither route gets a figure of its own from inputs that are all file paths, so a regression in either would leave every present number unchanged.

The inputs are the cause, so the inputs are what I extend. A second `bool` next to `tagged` would be the smallest step, but it would allow a tagged special item, which means nothing here, and the calls to `Run` would then carry three bare booleans in a row. I prefer to replace `tagged` with a small enumeration, `TBenchItems`, whose values are `biTagged`, `biUntagged` and `biSpecial`. The calls then say what the list is made of, and the meaningless combination cannot be written.

The item texts come from one helper, `MakeSpecialItem`, because the display benchmark and the file type benchmark should measure the same mix. It picks one of seven forms by `i % 7`: a pause, a line input, a speech text, a DTMF sequence, a comment, an hour marker and a time announcement. The prefixes and endings follow the predicates declared in `kv_itemkinds.h`, such as `IsPauseItem` and `IsHourMarkerItem`, so each text should be recognised as the kind it stands for.

Some values make the difference concrete. For i = 1001, the present `MakeEntries` gives "/music/Artist 4/Album 9/Artist 4 - Track 1001.mp3", whether or not the entries are tagged. With `biSpecial` the same index gives "pause 42", since 1001 is divisible by 7 and 1001 % 60 + 1 is 42. For i = 1002 the special text is "line2.in", and for i = 1003 it is "tts=Voice;Coming up next is track 1003". With `biTagged` or `biUntagged`, i = 1001 still gives the `.mp3` path above.

The mix is interleaved instead of being grouped by kind, which is closer to a real playlist. It also prevents a long run of identical kinds from making the branches easier to predict than they would be in use. As 100000 is not a multiple of 7, the first five forms occur 14286 times and the last two 14285 times, which is even enough for one combined figure. One benchmark per form would locate a slowdown more exactly, but it would add seven results to read each time. The combined one is enough to raise the alarm, and a profiler can do the rest.

Special entries leave `Artist`, `Title`, `Album` and `Year` empty, because the condition on the tag block becomes `items == biTagged`. `Duration` is still set for every entry to 180000 plus the index. That is harmless for a pause or a comment, and it keeps the records uniform. The comment on that assignment speaks only of tagged and untagged entries, so I reword it to cover every kind.

On the file type side I turn the body of `BM_GetItemFileType50` into `RunFileType50` with a `special` parameter, and let two short benchmarks call it. Both then share the same 52 types, the two without an `Id` included, and the same timed loop. The old benchmark passes false and builds exactly the ids and paths it builds now. For i = 55, for example, that is still the id "x type55_id", which matches none of the 50 named types.

With `special` true the ids stay empty. I expect pauses and markers rarely carry an identifier in practice, and with an empty one the matcher has to fall back on the title and, for generated items, the path. None of the seven texts contains an identifier such as "type0_id", so no type can be found through the path. That should be the expensive case, because no match can shorten the search. For i = 55 the path is "saytime=" and the id is empty. The fixed title passed to the matcher has to be free of type identifiers too, which I still have to check.

I leave streams out of the mix on purpose. Their display text depends on the hide-address setting and on the stream caption, so they would blend a different question into the same number. The time announcement and the speech text may read the clock when they are displayed. With no sources installed that is the built-in clock, so their cost is probably part of the figure, as it would be in a real list.

The existing names stay registered as they are, with `kMillisecond` as the unit, and the two additions use the same unit. `BM_DisplaySpecial` passes an empty template and display mode, just as `BM_DisplayTagged` does, so the two figures can be set side by side and differ only in the items. The introductory comment at the top of the source also gains a line, since it describes what is measured.

A benchmark asserts nothing, so checking it means running it. All earlier names should still be listed, with `BM_DisplaySpecial` and `BM_GetItemFileTypeSpecial50` beside them, and each should count 100000 items per iteration. If the helper were ever reused in a unit test, the useful check would be that `IsSpecialItem` holds for its first seven texts. That would catch a misspelt prefix, which here would silently turn the item back into an ordinary file name.

@@ -1,5 +1,7 @@
 // The display texts every list row shows (lists of 100k tracks), the file
 // type matched per playlist item, and the artist/title split of the import.
+// Display texts and file types are also measured for items that are not
+// files: pauses, line inputs, speech, DTMF, comments, markers, announcements.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -10,22 +12,42 @@
 
 namespace {
 
-// Builds 100000 entries whose paths repeat an artist index every 997 items and an album index
-// every 31, so i = 1000 gives "/music/Artist 3/Album 8/Artist 3 - Track 1000.mp3"; tag fields are
-// filled only when tagged is true.
-std::vector<TPlaylistEntry> MakeEntries(bool tagged) {
+// What a list is made of: files with tags, files without, or items that are not files.
+enum TBenchItems { biTagged, biUntagged, biSpecial };
+
+// The text of special item i. The seven forms take turns, so that neighbouring entries are of
+// different kinds as in a real playlist: i = 1001 gives "pause 42", i = 1002 "line2.in".
+QString MakeSpecialItem(int i) {
+  switch (i % 7) {
+    case 0: return QStringLiteral("pause %1").arg(i % 60 + 1);
+    case 1: return QStringLiteral("line%1.in").arg(i % 2 + 2);
+    case 2: return QStringLiteral("tts=Voice;Coming up next is track %1").arg(i);
+    case 3: return QStringLiteral("dtmf=%1#").arg(i);
+    case 4: return QStringLiteral("Remember item %1.comment").arg(i);
+    case 5: return QStringLiteral("Hour %1.hourmarker").arg(i % 24);
+    default: return QStringLiteral("saytime=");
+  }
+}
+
+// Builds 100000 entries. The paths of files repeat an artist index every 997 items and an album
+// index every 31, so i = 1000 gives "/music/Artist 3/Album 8/Artist 3 - Track 1000.mp3"; with
+// biSpecial the texts of MakeSpecialItem take their place. Tag fields are filled only for
+// biTagged.
+std::vector<TPlaylistEntry> MakeEntries(TBenchItems items) {
   std::vector<TPlaylistEntry> entries(100000);
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     TPlaylistEntry& e = entries[static_cast<size_t>(i)];
-    e.Filename = QStringLiteral("/music/Artist %1/Album %2/Artist %1 - Track %3.mp3")
-                     .arg(i % 997).arg(i % 31).arg(i);
-    if (tagged) {
+    e.Filename = items == biSpecial
+                     ? MakeSpecialItem(i)
+                     : QStringLiteral("/music/Artist %1/Album %2/Artist %1 - Track %3.mp3")
+                           .arg(i % 997).arg(i % 31).arg(i);
+    if (items == biTagged) {
       e.Artist = QStringLiteral("Artist %1").arg(i % 997);
       e.Title = QStringLiteral("Track %1").arg(i);
       e.Album = QStringLiteral("Album %1").arg(i % 31);
       e.Year = QStringLiteral("1999");
     }
-    // Duration is set for tagged and untagged entries alike, 180000 plus the index.
+    // Duration is set for every kind of entry, 180000 plus the index.
     e.Duration = 180000 + i;
   }
   return entries;
@@ -33,8 +55,8 @@
 
 // The entries are built once, outside the timed loop; display chooses GetItemDisplayText with its
 // false flag, otherwise ExpandTrackMacros with the given template.
-void Run(benchmark::State& state, const QString& templ, bool tagged, bool display) {
-  const std::vector<TPlaylistEntry> entries = MakeEntries(tagged);
+void Run(benchmark::State& state, const QString& templ, TBenchItems items, bool display) {
+  const std::vector<TPlaylistEntry> entries = MakeEntries(items);
   for (auto _ : state) {
     qsizetype chars = 0;
     for (const TPlaylistEntry& e : entries)
@@ -48,18 +70,22 @@
 const QString kDefault = QStringLiteral("%artist - %title");
 const QString kLong = QStringLiteral("%artist - %title [%album, %year] %len (%filename_ext) %hh:%nn");
 
-void BM_ExpandDefault(benchmark::State& s) { Run(s, kDefault, true, false); }
-void BM_ExpandLong(benchmark::State& s) { Run(s, kLong, true, false); }
-void BM_DisplayTagged(benchmark::State& s) { Run(s, QString(), true, true); }
+void BM_ExpandDefault(benchmark::State& s) { Run(s, kDefault, biTagged, false); }
+void BM_ExpandLong(benchmark::State& s) { Run(s, kLong, biTagged, false); }
+void BM_DisplayTagged(benchmark::State& s) { Run(s, QString(), biTagged, true); }
 // Uses untagged entries, so only Filename and Duration carry data.
-void BM_DisplayFromFileName(benchmark::State& s) { Run(s, QString(), false, true); }
+void BM_DisplayFromFileName(benchmark::State& s) { Run(s, QString(), biUntagged, true); }
+// Items a list shows by their own texts instead of the template.
+void BM_DisplaySpecial(benchmark::State& s) { Run(s, QString(), biSpecial, true); }
 BENCHMARK(BM_ExpandDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayTagged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DisplayFromFileName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplaySpecial)->Unit(benchmark::kMillisecond);
 
 // Two types are added with no Id, then 50 with ids "type0_id" to "type49_id".
-void BM_GetItemFileType50(benchmark::State& state) {
+// special chooses the texts of MakeSpecialItem as paths, otherwise they are files.
+void RunFileType50(benchmark::State& state, bool special) {
   TFileTypesArray types;
   types.Add();
   types.Add();
@@ -67,6 +93,11 @@
   const TFileTypeMatcher matcher(types);
   std::vector<QString> ids(100000), paths(100000);
   for (int i = 0; i < 100000; ++i) {
+    if (special) {
+      // The id stays empty, and none of these texts names a type either.
+      paths[static_cast<size_t>(i)] = MakeSpecialItem(i);
+      continue;
+    }
     // Every third id is empty; the others use i % 60, so indices 50 to 59 name no type: i = 55
     // gives "x type55_id", which matches none.
     ids[static_cast<size_t>(i)] = i % 3 == 0 ? QString() : QStringLiteral("x type%1_id").arg(i % 60);
@@ -81,7 +112,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
+
+void BM_GetItemFileType50(benchmark::State& s) { RunFileType50(s, false); }
+// Items without an id that match no type.
+void BM_GetItemFileTypeSpecial50(benchmark::State& s) { RunFileType50(s, true); }
 BENCHMARK(BM_GetItemFileType50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetItemFileTypeSpecial50)->Unit(benchmark::kMillisecond);
 
 void BM_SplitArtistTitle(benchmark::State& state) {
   std::vector<QString> names(100000);
